The call check benchmark only checks calls sampled from the log that has just been replayed, so the station is always one that appears in that log. An operator also types calls that appear nowhere in the log, and the cost of that case is not measured today. Please measure the call check for such calls too, at the same three log sizes, and report how many distinct new calls each run draws on. If no new call is available, the run should be reported as an error. The existing call check benchmark keeps its name and what it measures.

BM_CheckCall replays a log and then takes its inputs from `Sample(log)`, which is the same log. Every call it passes to the check therefore appears in the replayed log. That is a fair model of a station worked before, perhaps on another band, but it says nothing about a station that turns up for the first time. A lookup that finds an entry and one that finds none can take different paths, so a slowdown in the second could go unnoticed with the present inputs.

To measure the other case I need QSOs that look as realistic as the existing ones but whose calls are absent from the replayed log. The simplest source is the generator itself with a different seed. The obstacle is `Log`, which fixes `options.seed` at 7 and recognises a kept log by its size alone. If I only made the seed a parameter, `Log(1000)` followed by a request for 1000 QSOs with seed 8 would match on `sizes[i] == n` and return the first log again. The seed therefore has to be part of the cache key.

I give `Log` a second parameter that defaults to the present seed, and I keep a `seeds` vector beside `sizes`. With that, `Log(1000)` still generates with seed 7 and returns the same kept log on later calls. A request for 1000 QSOs with seed 8 fails the comparison in the first slot, moves on, and fills the next free one. The outer vector has eight slots and never grows, so a reference to the first log stays valid while the second is generated. Three sizes with two seeds need six slots, which fits without raising the limit.

A different seed does not guarantee different calls. The generator may well produce the same call in both logs, and at 100000 QSOs some overlap is likely. I therefore filter the second log against the first by putting all calls of the replayed log into an `unordered_set` and keeping only the stations that are not in it. The set includes calls of QSOs that the plug-in may have turned away. That is deliberately conservative, because a call that appears in the log in any form should not count as new.

I also skip entries of the second log that are not `Kind::Good`, so that a deliberately bad QSO does not bring some other cost into the measurement. Inserting each accepted call into the same set makes the result distinct. Suppose the replayed log contains EA1A and the other log holds EA1A, then K1AB, then K1AB again on another band, all of them good. The result is one entry, the first K1AB. Today there is no path by which K1AB would be checked at all, since only calls from the replayed log are sampled.

An alternative would be to alter calls from the log, for instance by appending a letter until the text is unknown. That always yields a result, but the texts could stop looking like real calls, and the check might treat them differently for that reason. Generated QSOs also carry a matching prefix, entity and band, which an altered call might no longer agree with. I prefer the second log.

The filtered list then goes through `Sample`, just as the log does. `kSampleSize` is 4096, so both benchmarks cycle over an array of the same length and their timings can be compared. At 1000 QSOs the new list has at most 1000 entries, so the sample must repeat some of them, but the same already holds for the existing benchmark at that size. The comment above `Sample` speaks of the whole log, so I reword it to cover any list of QSOs.

The timed loop should be the same code for both cases, otherwise a difference between them could come from the harness. I move it into a helper that receives the sample, and BM_CheckCall becomes the set-up plus a call to that helper. It still replays the log before sampling it, and its registered name and arguments do not change. One side effect is that a benchmark filter matching the text BM_CheckCall now selects the new benchmark too, because its name begins the same way.

The awkward edge case is an empty list. The loop computes `(i + 1) % sample.size()`, and sampling from nothing would be just as invalid. If the generator's supply of calls were so small that the first log used them all, the new benchmark has to stop before sampling. It does so with `SkipWithError` and returns, so the run appears as an error and not as a misleading number. When there are new calls, a `new_calls` counter states how many, which shows how varied the inputs are at each size.

There is no assertion to add in a benchmark, but a first run should confirm a few things. All three sizes of the new benchmark should complete without the error, and `new_calls` should be above zero and no larger than the log size. The existing BM_CheckCall entries should still appear under their present names. I still have to check that the generator varies its calls enough between seeds 7 and 8 to give a useful count at 100000 QSOs.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "bench/log_generator.h"
@@ -42,17 +43,24 @@
     return folder;
 }
 
-const std::vector<loggen::Qso>& Log(int n) {
+constexpr uint32_t kLogSeed = 7;
+// A second log, the source of stations that the first one does not have.
+constexpr uint32_t kOtherLogSeed = 8;
+
+// Each log is generated once per size and seed, and kept.
+const std::vector<loggen::Qso>& Log(int n, uint32_t seed = kLogSeed) {
     static std::vector<std::vector<loggen::Qso>> logs(8);
     static std::vector<int> sizes(8, -1);
+    static std::vector<uint32_t> seeds(8, 0);
     for (size_t i = 0; i < sizes.size(); ++i) {
-        if (sizes[i] == n) return logs[i];
+        if (sizes[i] == n && seeds[i] == seed) return logs[i];
         if (sizes[i] < 0) {
             loggen::Options options;
             options.count = n;
-            options.seed = 7;
+            options.seed = seed;
             logs[i] = loggen::Generate(options);
             sizes[i] = n;
+            seeds[i] = seed;
             return logs[i];
         }
     }
@@ -119,7 +127,7 @@
         static_cast<double>(after - before) / static_cast<double>(std::max(stored, 1));
 }
 
-// What the operator types, sampled across the whole log and kept in a small array of its
+// What the operator types, sampled across all the given QSOs and kept in a small array of its
 // own: the benchmark's own reads stay in the cache, the plug-in's lookups do not.
 std::vector<loggen::Qso> Sample(const std::vector<loggen::Qso>& log) {
     constexpr size_t kSampleSize = 4096;
@@ -130,11 +138,22 @@
     return sample;
 }
 
-void BM_CheckCall(benchmark::State& state) {
-    Folder();
-    const auto& log = Log(static_cast<int>(state.range(0)));
-    Replay(log);
-    const std::vector<loggen::Qso> sample = Sample(log);
+// The good QSOs of `other` whose call appears nowhere in `log`, one for each call.
+std::vector<loggen::Qso> NewStations(const std::vector<loggen::Qso>& log,
+                                     const std::vector<loggen::Qso>& other) {
+    std::unordered_set<std::string> known;
+    for (const loggen::Qso& q : log)
+        known.insert(q.call);
+    std::vector<loggen::Qso> fresh;
+    for (const loggen::Qso& q : other) {
+        if (q.kind != loggen::Qso::Kind::Good) continue;
+        if (known.insert(q.call).second) fresh.push_back(q);
+    }
+    return fresh;
+}
+
+// Times the call check over the sample, taken in turn.
+void RunCheckCall(benchmark::State& state, const std::vector<loggen::Qso>& sample) {
     char out1[64], out2[64];
     size_t i = 0;
     for (auto _ : state) {
@@ -145,6 +164,29 @@
                                             0, 0, 0, 0.0, 0.0, "", "", "", "", "", q.band.c_str(),
                                             "", out1, out2));
     }
+}
+
+// Calls that appear in the log.
+void BM_CheckCall(benchmark::State& state) {
+    Folder();
+    const auto& log = Log(static_cast<int>(state.range(0)));
+    Replay(log);
+    RunCheckCall(state, Sample(log));
+}
+
+// Calls that appear nowhere in the log: stations heard for the first time.
+void BM_CheckCallNew(benchmark::State& state) {
+    Folder();
+    const int count = static_cast<int>(state.range(0));
+    const auto& log = Log(count);
+    const std::vector<loggen::Qso> fresh = NewStations(log, Log(count, kOtherLogSeed));
+    if (fresh.empty()) {
+        state.SkipWithError("every generated call is already in the log");
+        return;
+    }
+    Replay(log);
+    RunCheckCall(state, Sample(fresh));
+    state.counters["new_calls"] = static_cast<double>(fresh.size());
 }
 
 void BM_IsValidExchg(benchmark::State& state) {
@@ -194,6 +236,7 @@
 
 BENCHMARK(BM_Replay)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckCall)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_CheckCallNew)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_IsValidExchg)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_GetResult)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RemoveData)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
